On Windows, finishing an output file fails at once if another program, such as a virus scanner or indexer, briefly holds the file or its target open, and the finished data is discarded. Ride out such short holds. A lasting refusal should still return the system's code, after a fraction of a second.

Finish flushes and closes the temporary, then calls MoveFileExW exactly once. If that call fails for any reason, error_ takes the GetLastError code and the temporary is deleted. That is right for a real failure, but on Windows the move can also be refused for a passing reason. A scanner may open the temporary as soon as CloseHandle returns, or an indexer or viewer may have the target open without sharing deletion. These cases come back as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED and often clear within milliseconds, yet a complete file has been thrown away by then.

I want to repeat only the move, because the bytes are already flushed and the temporary is still in place. Having callers retry would be worse: after a failed Finish the temporary is gone, so they would have to write everything again. A small helper, MoveOver, makes up to five tries with 50 ms between them and returns kNoError or the last code. It repeats only for the two codes that a held file produces. I considered ReplaceFileW, but it needs an existing target and would still fail on a held file.

Suppose another process holds the target for 60 ms. At present the single move fails with ERROR_ACCESS_DENIED, so Finish returns 5 and deletes the temporary. With the retry, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and Finish returns 0. If the target's directory has disappeared, the code is ERROR_PATH_NOT_FOUND, and Finish returns 3 without waiting, as it does now.

Access denied can also be permanent, for instance when the target is read-only or is a directory. That case costs four waits, about 200 ms in total, and then gives the same code and the same cleanup as before. A failed flush still skips the move entirely. A Windows test should hold the target open from a second thread, release it after a short time and expect kNoError with the new contents. A second test should keep the hold throughout and expect a nonzero code, an untouched target and no temporary left.

@@ -54,6 +54,21 @@
  private:
   HANDLE handle_;
 };
+
+// Moves a finished file to its target, replacing an existing one. A virus scanner or an indexer
+// may hold either file open for a moment, which gives one of the two codes below, so these are
+// tried again after a short wait. Any other code is returned at once.
+int MoveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int kMostTries = 5;
+  constexpr DWORD kWaitMilliseconds = 50;
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return kNoError;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kMostTries) return static_cast<int>(error);
+    Sleep(kWaitMilliseconds);
+  }
+}
 
 }  // namespace
 
@@ -128,12 +143,7 @@
   system_->file = INVALID_HANDLE_VALUE;
   if (!FlushFileBuffers(file)) error_ = static_cast<int>(GetLastError());
   CloseHandle(file);
-  // MOVEFILE_REPLACE_EXISTING lets the finished file replace an existing target instead of
-  // failing.
-  if (error_ == kNoError && !MoveFileExW(system_->temporary.c_str(), system_->target.c_str(),
-                                         MOVEFILE_REPLACE_EXISTING)) {
-    error_ = static_cast<int>(GetLastError());
-  }
+  if (error_ == kNoError) error_ = MoveOver(system_->temporary, system_->target);
   if (error_ != kNoError) DeleteFileW(system_->temporary.c_str());
   return error_;
 }
